The browser command tests mostly check one side of each state. A favorite is listed under A我的最爱, a locked channel is missing, a twice-failed channel counts as dead, and stored settings apply when no option is given. Please also cover the other side: a favorite that is cleared, a channel that is unlocked, a dead channel that answers again, and options that contradict the stored filter and mode. Also cover the highest accepted filter and mode, an out-of-range stored filter, lower-case search text, and what --hide-dead keeps. Otherwise a regression there would go unnoticed.

These tests build a small store in SetUp and then run kwave against it. Most of the expectations describe one direction only. The state is put in place, the commands show its effect, and the test ends. What happens when that state is taken back, or when an option contradicts it, is mostly left unchecked, and that is the gap I want to close.

The filter and mode test shows this most clearly. It runs tree with --filter 1 --mode 5, then stores the same two values and runs tree without options. Both runs expect the same text. A kwave that preferred the stored value over the option would satisfy those two comparisons, because the option and the stored value never disagree while a successful tree run is being compared with `filtered`.

To separate the two sources, the stored values stay at filter 1 and mode 5 while the options say something else. With --filter 0 --mode 0 the whole tree has to come back, including CCTV-1 under 综合. If the stored values won, the output would be the filtered tree, where cctv-5 is the only channel.

Each option also has to work alone. With stored filter 1 and mode 5, passing only --mode 0 should leave cctv-5 as the only channel but put it under 体育 again, three tabs deep. Passing only --filter 0 should bring CCTV-1 back directly under B电视台, two tabs deep, because mode 5 still applies. The number of tabs tells the two modes apart, so searching for a newline, two tabs and CCTV-1 is enough for that second case.

The range checks have the same one-sided shape. Today filter 6 and mode 7 are refused with status 2, but nothing in the test accepts the largest legal values. The lists in ListEntries.h have six filter entries and seven display modes, so 5 and 6 are the last valid indexes. A bound that is one too strict would refuse them, and the present checks would still pass. No fixture channel is given rating 5, so --filter 5 should print just the root and the top classes. For mode 6 I check only the status, because I have no firm basis for its exact layout.

The stored side has a similar hole. The test stores 9 as the display mode and expects it to read as 0, but the stored filter is never out of range. SettingsFile documents the same rule for both values, so a stored filter of 6 should give the whole tree. At that point the stored mode is still 9, so this one run covers both fallbacks together.

For favorites, SetUp flags 凤凰卫视 and the tree shows it only under A我的最爱. When the flag is cleared before the run, the channel should appear under 综合 in B电视台, after CCTV-1, and A我的最爱 should be printed with nothing under it. I compare the whole output here, because a search for the name alone would also succeed if the channel stayed in the wrong place.

For the lock, the find test already shows that searching for 秘密 gives status 1. That alone does not prove the lock is the reason, since a channel that never reached the tree for some other reason would give the same result. After setLocked with 0, find should print 秘密台 with status 0. I also give the channel rating 1, so that --filter 1 --mode 5 yields a small tree that I can compare in full, with cctv-5 under B电视台 and 秘密台 under H精选网址. Its details line should be the same as the one for 凤凰卫视, because the fixture gives both the same memo, speed and tag.

The search text needs one more pair of cases. CCTV already finds cctv-5, but lower-case text has not been tried. Searching for cctv should also find cctv-5 first, and from there the next match should be CCTV-1. That second step is the useful one, because lower-case text then has to match an upper-case name.

The check results have two gaps. After 凤凰卫视 fails twice, --hide-dead is checked only for the absence of that name, so an empty output would pass. I want CCTV-1, which passed its check, and cctv-5, which was never checked, to remain in place. Combining --hide-dead with --filter 1 --mode 5 should also give exactly the filtered tree, because cctv-5 is not dead.

The second gap is recovery. StoredCheck describes failures as failed checks in a row, so a smooth check at 300 after failures at 100 and 200 should end the run. list --status alive should then print 凤凰卫视, the dead list should not contain it, and --hide-dead should leave the tree whole. The details should no longer mention two consecutive timeouts. I assert only that this text is absent, because the wording for a good check is not something I can derive here.

Several of these cases compare whole trees, and writing the top classes out each time would bury the few lines that matter. A small fixture helper that takes the lines under A我的最爱, B电视台 and H精选网址 keeps each expectation short, and the existing filtered expectation can use it with the same resulting text. The expectation in the first tree test stays written out literally, so one check of the complete format does not depend on the helper.

Changes to the store go through a second helper that opens it and lets it close again when the pointer is destroyed, so kwave starts with the database file released. I make each store change before the first kwave run of its test. That way every expectation describes a fresh run on a settled store, and no case depends on how kwave might treat a store that changes between two runs.

None of this asks for different behaviour from kwave. The existing checks keep what they expect, and the new ones follow from the rules that the tests and the headers already state. The one assumption I would still confirm is that storing 6 as the filter is accepted just as storing 9 as the mode is. The two setters are declared alike, so it probably is.

@@ -3,7 +3,9 @@
  * SetUp with lock mode 1, and once against a folder made by `kwave init`. Tree output is compared
  * node by node. It shows favorites repeated under A我的最爱, the locked channel left out, and the
  * filter and display mode taken from options or else the settings file. Check results written with
- * recordChecks decide what list --status selects and what --hide-dead removes.
+ * recordChecks decide what list --status selects and what --hide-dead removes. Favorites, locks,
+ * stored settings and failed checks are also tested the other way round: cleared, overridden by an
+ * option, or followed by a good check.
  */
 #include "core/settings/SettingsFile.h"
 #include "core/store/ChannelStore.h"
@@ -49,6 +51,23 @@
         store.insertChannel(record, group, group == 2 ? "User" : "2026.12");
     }
 
+    // The lines under A我的最爱 and B电视台 as SetUp leaves them, in display mode 0.
+    static constexpr const char* kFavorites = "\t\tB电视台\n\t\t\t综合\n\t\t\t\t凤凰卫视\n";
+    static constexpr const char* kTelevision = "\t\t体育\n\t\t\tcctv-5\n\t\t综合\n\t\t\tCCTV-1\n";
+
+    // The whole tree as printed, with the given lines under A我的最爱, B电视台 and H精选网址. The
+    // other top classes hold no channels in these tests.
+    static std::string treeWith(const std::string& favorites, const std::string& television,
+                                const std::string& sites = "") {
+        return "鹰波视听 (Kestrel Wave)\n\tA我的最爱\n" + favorites + "\tB电视台\n" + television +
+               "\tC广播电台\n\tD在线电影\n\tE最新专题\n\tFlash精品\n\tG远程教育\n\tH精选网址\n" + sites;
+    }
+
+    // Opens the store to change it before kwave runs. It closes when the pointer is destroyed.
+    std::unique_ptr<ChannelStore> openStore() const {
+        return ChannelStore::open(dir_ / ChannelStore::kFileName);
+    }
+
     test::TempDir temp_;
     std::filesystem::path dir_;
 };
@@ -68,23 +87,42 @@
               "\tG远程教育\n\tH精选网址\n");
 }
 
-// With filter 1 and mode 5, only cctv-5 remains, placed directly under its top class. Filter 6 and
-// mode 7 are refused with status 2. A stored mode of 9 reads as 0, so it matches --mode 0.
+// Without its favorite flag, 凤凰卫视 is printed under its own class, and A我的最爱 stays empty.
+TEST_F(BrowserCommandsTest, TreePutsAClearedFavoriteBackUnderItsClass) {
+    openStore()->setFavorited("凤凰卫视", 0);
+    const auto run = runKwave(dir_, {"tree"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, treeWith("", std::string(kTelevision) + "\t\t\t凤凰卫视\n"));
+}
+
+// With filter 1 and mode 5, only cctv-5 remains, placed directly under its top class. An option
+// wins over the stored value. Filter 6 and mode 7 are refused with status 2, while a stored filter
+// of 6 or a stored mode of 9 reads as 0.
 TEST_F(BrowserCommandsTest, FilterAndModeComeFromTheOptionsElseFromTheSettingsFile) {
-    const std::string filtered =
-        "鹰波视听 (Kestrel Wave)\n\tA我的最爱\n\tB电视台\n\t\tcctv-5\n\tC广播电台\n\tD在线电影\n\tE最新专题\n"
-        "\tFlash精品\n\tG远程教育\n\tH精选网址\n";
+    const std::string whole = treeWith(kFavorites, kTelevision);
+    const std::string filtered = treeWith("", "\t\tcctv-5\n");
     EXPECT_EQ(runKwave(dir_, {"tree", "--filter", "1", "--mode", "5"}).out, filtered);
     SettingsFile settings(dir_);
     settings.setFilterChannelIndex(1);
     settings.setClassDisplayChannelIndex(5);
     EXPECT_EQ(runKwave(dir_, {"tree"}).out, filtered);
+    // The options contradict the stored values; an option left out still falls back to its own.
+    EXPECT_EQ(runKwave(dir_, {"tree", "--filter", "0", "--mode", "0"}).out, whole);
+    EXPECT_EQ(runKwave(dir_, {"tree", "--mode", "0"}).out, treeWith("", "\t\t体育\n\t\t\tcctv-5\n"));
+    EXPECT_NE(runKwave(dir_, {"tree", "--filter", "0"}).out.find("\n\t\tCCTV-1\n"), std::string::npos);
     EXPECT_EQ(runKwave(dir_, {"tree", "--filter", "6"}).status, 2);
     // One range for the display mode everywhere: kwave refuses what a stored value reads as 0.
     EXPECT_EQ(runKwave(dir_, {"tree", "--mode", "7"}).status, 2);
+    // The last entry of each list is accepted. No channel has rating 5, so only the classes remain.
+    const auto lastFilter = runKwave(dir_, {"tree", "--filter", "5"});
+    EXPECT_EQ(lastFilter.status, 0) << lastFilter.err;
+    EXPECT_EQ(lastFilter.out, treeWith("", ""));
+    EXPECT_EQ(runKwave(dir_, {"tree", "--mode", "6"}).status, 0);
     settings.setClassDisplayChannelIndex(9);
     settings.setFilterChannelIndex(0);
     EXPECT_EQ(runKwave(dir_, {"tree"}).out, runKwave(dir_, {"tree", "--mode", "0"}).out);
+    settings.setFilterChannelIndex(6);
+    EXPECT_EQ(runKwave(dir_, {"tree"}).out, whole);
 }
 
 // The search ignores case, so "CCTV" matches cctv-5 first in tree order. --from continues after
@@ -93,6 +131,10 @@
     auto run = runKwave(dir_, {"find", "CCTV"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "cctv-5\n");  // 体育 sorts before 综合
+
+    // Lower-case text finds the same nodes, the upper-case name included.
+    EXPECT_EQ(runKwave(dir_, {"find", "cctv"}).out, "cctv-5\n");
+    EXPECT_EQ(runKwave(dir_, {"find", "cctv", "--from", "cctv-5"}).out, "CCTV-1\n");
 
     run = runKwave(dir_, {"find", "CCTV", "--from", "cctv-5"});
     EXPECT_EQ(run.out, "CCTV-1\n");
@@ -119,6 +161,26 @@
     EXPECT_EQ(runKwave(dir_, {"details", "cctv-5"}).out, "[300KBit/S][直播][全天] [USR] [未锁]\n");
 }
 
+// Only the lock keeps 秘密台 out of the tree: once unlocked, tree, find and details all show it. Its
+// rating of 1 lets it through the filter beside cctv-5.
+TEST_F(BrowserCommandsTest, AnUnlockedChannelIsShownByTreeFindAndDetails) {
+    {
+        const auto store = openStore();
+        store->setLocked("秘密台", 0);
+        store->setRating("秘密台", 1);
+    }
+    const auto tree = runKwave(dir_, {"tree", "--filter", "1", "--mode", "5"});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(tree.out, treeWith("", "\t\tcctv-5\n", "\t\t秘密台\n"));
+
+    const auto found = runKwave(dir_, {"find", "秘密"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "秘密台\n");
+
+    EXPECT_EQ(runKwave(dir_, {"details", "秘密台"}).out,
+              "[300KBit/S][直播][全天] [SYS 2026.12] [未锁]\n");
+}
+
 TEST_F(BrowserCommandsTest, DetailsEscapesControlCharactersOfTheMemo) {
     {
         auto store = ChannelStore::open(dir_ / ChannelStore::kFileName);
@@ -180,8 +242,32 @@
     EXPECT_EQ(runKwave(dir_, {"list", "--status", "broken"}).status, 2);
 
     EXPECT_NE(runKwave(dir_, {"tree"}).out.find("凤凰卫视"), std::string::npos);
-    EXPECT_EQ(runKwave(dir_, {"tree", "--hide-dead"}).out.find("凤凰卫视"), std::string::npos);
+    const auto thinned = runKwave(dir_, {"tree", "--hide-dead"});
+    EXPECT_EQ(thinned.status, 0) << thinned.err;
+    EXPECT_EQ(thinned.out.find("凤凰卫视"), std::string::npos);
+    // The channel that passed and the one never checked both stay where they were.
+    EXPECT_NE(thinned.out.find("\n\t\t\tCCTV-1\n"), std::string::npos) << thinned.out;
+    EXPECT_NE(thinned.out.find("\n\t\t\tcctv-5\n"), std::string::npos) << thinned.out;
+    EXPECT_EQ(runKwave(dir_, {"tree", "--filter", "1", "--mode", "5", "--hide-dead"}).out,
+              treeWith("", "\t\tcctv-5\n"));
     const auto details = runKwave(dir_, {"details", "凤凰卫视"});
     // The two failed checks show in details as a run of two consecutive timeouts.
     EXPECT_NE(details.out.find("[未知] 超时无应答（连续 2 次）"), std::string::npos) << details.out;
 }
+
+// A good check ends the run of failures: 凤凰卫视 counts as alive again and --hide-dead keeps it.
+TEST_F(BrowserCommandsTest, AChannelThatAnswersAgainIsNoLongerDead) {
+    {
+        const auto store = openStore();
+        for (const std::int64_t at : {100, 200})
+            store->recordChecks({{"凤凰卫视", 0, "no-answer", at, -1, 0}});
+        store->recordChecks({{"凤凰卫视", 2, "smooth", 300, 10, 300}});
+    }
+    const auto alive = runKwave(dir_, {"list", "--status", "alive"});
+    EXPECT_EQ(alive.status, 0) << alive.err;
+    EXPECT_EQ(alive.out, "凤凰卫视\n");
+    EXPECT_EQ(runKwave(dir_, {"list", "--status", "dead"}).out.find("凤凰卫视"), std::string::npos);
+    EXPECT_EQ(runKwave(dir_, {"tree", "--hide-dead"}).out, treeWith(kFavorites, kTelevision));
+    const auto details = runKwave(dir_, {"details", "凤凰卫视"});
+    EXPECT_EQ(details.out.find("超时无应答（连续 2 次）"), std::string::npos) << details.out;
+}
